When a write to an INI file fails, the user sees one fixed message with the file's path, whatever the cause. A bad section name, a bad key or value, an unreadable file, a read-only file and a failed replacement all look alike, and a read that hits an unreadable file just yields the fallback. Please make the cause of each of these available in Qt's log under the category "store.inifile", silent unless a logging rule turns it on. Setting values must stay out of the log. Results, exceptions and the message text must not change.

Every failing path in WriteStrings ends in the same call to Fail, which takes no argument and raises EIniFileError with the text "Unable to write to" and the path. The function knows exactly which condition failed at the moment it calls Fail, and that knowledge is lost there. Somebody who looks into a failed save cannot tell a stray equals sign in a key from a full disk.

ReadFile has the same weakness on the read side. It returns false both when open fails and when file.error() reports a problem after readAll, and it drops the errorString that QFile holds at that point. For ReadString, an unreadable file is documented to give the fallback, so a settings file with wrong permissions looks like one that has no settings. Logging inside ReadFile covers readers and writers at once, because WriteStrings calls it too.

The obvious alternative is to put the cause into the exception. The header documents the exception's text as the fixed sentence with the path, and that message is what the user sees, so changing it would alter visible behaviour and could break checks on it. Giving Fail a parameter would also mean changing its declaration in the header. I therefore leave Fail and its text alone and log the cause just before each call to it.

QLoggingCategory fits because the file already depends on Qt Core, and it lets people switch the output on without a rebuild. I give the category a default threshold of QtCriticalMsg, so its warnings are disabled until a rule such as "store.inifile.warning=true" enables them. The command-line tool reads and writes through this class, and extra lines on its error output by default could disturb scripts that capture it. The price is that a failure has to be reproduced with the rule set, which I accept for a diagnostic.

The validation needs the most restructuring. Today one condition joins the line-break test on the section with the closing-bracket test, and a second condition joins six tests on the key and the value. To name the failing test I have to separate them. I move them into two small helpers, SectionFault and KeyValueFault, which return a fixed phrase for the first rule that is broken, or nullptr when the input is acceptable. WriteStrings then only decides whether to log and fail.

Those helpers must accept and refuse exactly what the joined conditions do. The order of the tests stays the same, and each one keeps its operand: the line-break tests look at the untrimmed key and value, while the blank, equals sign, bracket and semicolon tests look at the trimmed key. The closing-bracket test moves from the trimmed section name to the untrimmed one. That makes no difference, because trimming removes only white space and can neither add nor remove a bracket.

Take WriteString("Setup", "a=b", "1") on a file called app.ini. Under the present lines keyName.contains('=') is true, Fail runs, and the only text is "Unable to write to app.ini". Under the new lines the same exception with the same text is raised. With the rule enabled, the log also names the key "a=b", the section "Setup" and the file, and ends with "the key holds an equals sign". With the key "Name" and the value "x\ny", the phrase is "the value holds a line break or a null character" instead.

That second example shows why the value itself is not logged. This class stores setup settings and records, and some of those values are probably private. The key and the section are enough to find the offending entry. They may contain line breaks themselves when they are the faulty part, but QDebug quotes a QString and escapes control characters, so such a name cannot break the log message in two.

After validation, two more refusals need a cause. When MayWriteFile returns false, its contract says that either the file system denies write access or the file carries no write permission bit. It does not say which, and it does not promise to set errno, so the message states both possibilities and claims no system error. When the preceding ReadFile call fails, its own warning already carries the detail, so I add no second message there.

ReplaceFileAtomically is different, because it documents that errno is set on failure. I copy errno into a local right after the call, since building the log message can allocate memory or call into the system and overwrite it. The number becomes text through std::generic_category().message, which avoids the shared buffer that std::strerror may use. I include the size of the intended contents as well, because it helps when the reason is a lack of space.

With logging enabled, the read warning can repeat. Each call opens the file anew, and some callers use HasKey once per key before they save, so one unreadable file may produce several identical warnings. I do not suppress the repeats: that would need state between calls, and the class deliberately keeps none. A file that does not exist still leaves ReadFile early with true and produces no warning, which is right because a first run normally has no settings file.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check one refused key, one refused value and one refused section. Each case should also assert that the exception text is unchanged and that the file's bytes are untouched. The value case should check that the value does not appear in the captured message. A further case with the default rules should show that a refused write logs nothing. The permission case can clear the write bits on a temporary file, which works even for a privileged user because MayWriteFile checks the bits itself.

@@ -3,10 +3,18 @@
 #include "platform/atomicfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Says why a file could not be read or a write was refused. Silent until a logging rule turns it
+// on ("store.inifile.warning=true"), so the program's error output stays as it is by default.
+// Values are left out of the messages: they may be private.
+Q_LOGGING_CATEGORY(IniLog, "store.inifile", QtCriticalMsg)
+
 // One line of the file: its text and its line end ("\r\n", "\n", a lone "\r", or nothing at
 // the end of the file).
 struct Line {
@@ -110,9 +118,17 @@
     QFile file(path);
     exists = file.exists();
     if (!exists) return true;
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(IniLog) << "Cannot open" << path << "for reading:" << file.errorString();
+        return false;
+    }
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(IniLog) << "Cannot read" << path << "whole, got" << bytes.size()
+                          << "bytes:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool HoldsLineBreak(const QString& text) {
@@ -120,6 +136,26 @@
         if (c == '\r' || c == '\n' || c == QChar(0)) return true;
     return false;
 }
+
+// Why `section` cannot be written as a section header, or nullptr when it can.
+const char* SectionFault(const QString& section) {
+    if (HoldsLineBreak(section)) return "the section name holds a line break or a null character";
+    if (section.contains(']')) return "the section name holds a closing bracket";
+    return nullptr;
+}
+
+// Why `kv` cannot be written as a "key=value" line, or nullptr when it can.
+const char* KeyValueFault(const TIniFile::KeyValue& kv) {
+    const QString keyName = kv.key.trimmed();
+    if (HoldsLineBreak(kv.key)) return "the key holds a line break or a null character";
+    if (HoldsLineBreak(kv.value)) return "the value holds a line break or a null character";
+    if (keyName.isEmpty()) return "the key is blank";
+    if (keyName.contains('=')) return "the key holds an equals sign";
+    if (keyName.startsWith('[')) return "the key begins with an opening bracket";
+    if (keyName.startsWith(';')) return "the key begins with a semicolon";
+    return nullptr;
+}
+
 // Sets `keyName` in the first section named `sectionName` within `lines`: the key's line is
 // replaced in place, a new key goes right after the section's last key line, a new section at
 // the end.
@@ -195,18 +231,27 @@
 
 void TIniFile::WriteStrings(const QString& section, const std::vector<KeyValue>& values) const {
     const QString sectionName = section.trimmed();
-    if (HoldsLineBreak(section) || sectionName.contains(']')) Fail();
+    if (const char* fault = SectionFault(section)) {
+        qCWarning(IniLog) << "Not writing section" << section << "of" << path_ << "because"
+                          << fault;
+        Fail();
+    }
     for (const KeyValue& kv : values) {
-        const QString keyName = kv.key.trimmed();
-        if (HoldsLineBreak(kv.key) || HoldsLineBreak(kv.value) || keyName.isEmpty() ||
-            keyName.contains('=') || keyName.startsWith('[') || keyName.startsWith(';'))
+        if (const char* fault = KeyValueFault(kv)) {
+            qCWarning(IniLog) << "Not writing key" << kv.key << "in section" << section << "of"
+                              << path_ << "because" << fault;
             Fail();
+        }
     }
 
     QByteArray bytes;
     bool exists = false;
     if (!ReadFile(path_, bytes, exists)) Fail();
-    if (exists && !MayWriteFile(path_)) Fail();
+    if (exists && !MayWriteFile(path_)) {
+        qCWarning(IniLog) << "Not writing" << path_
+                          << "because write access is denied or no write permission bit is set";
+        Fail();
+    }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     std::vector<Line> lines = SplitLines(bytes);
     for (const KeyValue& kv : values)
@@ -216,7 +261,13 @@
     for (const Line& line : lines)
         result += line.text + line.end;
     if (exists && result == bytes) return;
-    if (!ReplaceFileAtomically(path_, result)) Fail();
+    if (!ReplaceFileAtomically(path_, result)) {
+        // Taken at once: building the message may change errno.
+        const int error = errno;
+        qCWarning(IniLog) << "Cannot replace" << path_ << "with" << result.size()
+                          << "bytes:" << std::generic_category().message(error).c_str();
+        Fail();
+    }
 }
 
 void TIniFile::Fail() const {
